The keyed archive benchmark can publish a ratio for work that is not comparable or not correct. Decoding counts as good as long as it returns no error, so an archive layer that loses fields or children would simply look faster. A decode that does fail does not end the run. Events without notes also differ between the two sides: the archive stores nil, the plain CBOR baseline stores empty text. Make the baseline match, and report an error that says what went wrong, with no figures, when the project does not survive a round trip or a decode fails.

The benchmark exists for one number, the cost of the keyed layer relative to plain CBOR. That number means something only if both sides carry the same content and the keyed side really gives back what it was given. The present code falls short on both counts, and it also handles an outright failure wrongly.

The failure case is the plainest bug. When `decoded` holds an error, the code calls `state.SkipWithError` and carries on, and the comment says that the loop ends on its next check. That holds for a `KeepRunning` loop but not for the range-based `for (auto _ : state)`. The range iterator takes its iteration count when the loop begins, and the library's documentation requires the body to leave such a loop explicitly. If the framework has chosen 50 iterations and the first decode fails, the present code runs all 50, marks the error each time, and probably still fills in the counters afterwards.

The remedy there is to return from the benchmark function straight after `SkipWithError`, which the library allows. I prefer `return` to `break`, because `break` would continue with the code after the loop, and averages from an abandoned run are exactly what should not appear. With the same 50 iterations, the new lines stop at the first failed decode and report its message.

The second gap is quieter. A decode that reports no error is accepted whatever it contains. In `KeyedUnarchiver`, an absent key answers null, false, 0 or empty and is not an error, so a key lost in writing or reading comes back as a default value. An archiver that dropped `children` would give a tiny tree, a very good `keyed_decode_ms` and an excellent ratio. The benchmark would reward the defect.

So the decoded tree has to be compared with the original. I could write an equality function over every field of the two classes, but that would be one more list of fields to keep in step. Both classes already have `toCbor`, which spells out their content, and the fixture already holds that form of the project in `plain`. Converting the decoded root with the same function and comparing the two values covers the fields that the baseline covers, including nested logs and children.

A bare "not equal" would be poor help for a tree of this size, so `firstDifference` walks both values and names the first place where they part. It returns a null string when the values are equal, goes into maps by key and into arrays by index, and reports a list of the wrong length before it looks at the elements. Its walk goes deeper only along the branch that differs, because the equality test at its top makes it return without descending for equal values.

As an example, suppose the first child of the root has a `quantity` of 12.5 and the archive loses that key. Today the decode succeeds and the figures are published. With the check, the error text starts with `root.children[0].quantity is` and then gives the decoded zero and the expected 12.5. If the root's list of 20 children came back empty, the text would be `root.children holds 0 entries, not 20`.

The comparison should not run inside the timing loop. It builds a complete second CBOR tree, which would swell the framework's own time per iteration and disturb the allocator between the phases. The content is the same in every iteration, so one check is enough. The framework may also call the benchmark function several times while it settles on an iteration count, so I put the check into `Fixture::shared`, where a function-local static runs it once. The outcome is kept in `problem`, and the benchmark tests it before the loop starts.

For that check I use `KeyedArchiver::archive` rather than `archivedDataWithRootObject`. The latter logs a failure and answers empty data, which would then surface as a puzzling decode error. `archive` is declared as the same operation with the reason attached, so the message can say that archiving failed and why. The timed loop keeps the call that it has now, so what is measured on the keyed side does not change.

The third problem is in the baseline. About one event in four gets `QString()` for its notes. The archive writes a null `QString` as CBOR null, which the archiver's header states outright. The baseline passes `notes` directly to a `QCborValue`, and constructing one from a null `QString` gives an empty text string. The two sides therefore encode and parse different types for those events, although they are meant to hold the same content.

In bytes, the archive has 0xf6 for such notes, while the present baseline has 0x60. Under the new lines, `cborText` sees `isNull()` and answers `QCborValue(nullptr)`, so the baseline writes 0xf6 too. Each form is one byte long, so this does not move `cbor_bytes`. Only the kind of item changes, and with it perhaps a little of the CBOR time. Text that is not null, such as `Notes about Work, revision 7`, goes through as before.

`cborText` tests `isNull()` and not `isEmpty()`, because the archive keeps empty text as text and distinguishes it from nil. This also sharpens the round-trip check: with the present `toCbor`, null notes that came back as empty text would compare equal, and now they count as a difference. I apply the helper to `user`, `name` and `identifier` as well as `notes`, so that the string fields follow one rule even if the workload probably never leaves those three null. An invalid date would raise a similar question, but the workload probably gives every event valid dates, so I leave the date fields alone.

The check itself must not fail on a healthy archive, so I considered what might legitimately change on the way. The archive keeps milliseconds and the UTC offset of a date, which is what `QCborValue(modified)` depends on for its text. Doubles stay doubles, and integers return through `decodeInt`. Map order is not a concern either, since the same `toCbor` builds both values in the same order. A root of another class would make the cast in `roundTripProblem` fail, and that case gets its own message instead of a null dereference.

To verify this, a normal run should still print all the counters it prints today, with `cbor_bytes` unchanged. Temporarily leaving one key out of `encodeWithCoder` should give an error naming that key and no counters, and leaving out `children` should give the message about the number of entries. Making `initWithCoder` return false should produce the decoding error before the first timed iteration. The return inside the loop then matters only for a failure that appears after the setup check has passed, and it is still needed so that such a run stops at once.

@@ -19,6 +19,13 @@
 
 using namespace tavrin;
 
+// Text for the baseline. The archive writes a null QString as CBOR null and keeps empty text as
+// text; QCborValue(QString()) is empty text, so null has to be spelled out here.
+QCborValue cborText(const QString &text)
+{
+    return text.isNull() ? QCborValue(nullptr) : QCborValue(text);
+}
+
 // Small leaf class whose three fields go under the same keys in encodeWithCoder and toCbor, so the
 // keyed path and the plain CBOR path carry the same content.
 class BenchUserLog : public Object {
@@ -42,7 +49,8 @@
     // class name just as the keyed form does.
     QCborMap toCbor() const
     {
-        return QCborMap { { QStringLiteral("$class"), className() }, { QStringLiteral("user"), user },
+        return QCborMap { { QStringLiteral("$class"), className() },
+            { QStringLiteral("user"), cborText(user) },
             { QStringLiteral("userLogDate"), QCborValue(date) }, { QStringLiteral("timerAction"), action } };
     }
 
@@ -116,8 +124,10 @@
         QCborArray kids;
         for (const auto &child : children)
             kids.append(child->toCbor());
-        return QCborMap { { QStringLiteral("$class"), className() }, { QStringLiteral("jobEventName"), name },
-            { QStringLiteral("jobEventNotes"), notes }, { QStringLiteral("uniqueIdentifier"), identifier },
+        return QCborMap { { QStringLiteral("$class"), className() },
+            { QStringLiteral("jobEventName"), cborText(name) },
+            { QStringLiteral("jobEventNotes"), cborText(notes) },
+            { QStringLiteral("uniqueIdentifier"), cborText(identifier) },
             { QStringLiteral("jobEventStartDate"), QCborValue(start) },
             { QStringLiteral("jobEventEndDate"), QCborValue(end) },
             { QStringLiteral("lastModifiedDate"), QCborValue(modified) },
@@ -179,8 +189,9 @@
     {
         auto event = std::make_shared<BenchJobEvent>();
         event->name = name;
-        // A draw of 0 out of 0..3 gives empty notes, about one event in four. The rest get a text
-        // naming the event and a revision from 1 to 99.
+        // A draw of 0 out of 0..3 gives null notes, about one event in four; the archive and the
+        // baseline both write them as CBOR null. The rest get a text naming the event and a
+        // revision from 1 to 99.
         event->notes = pick(0, 3) == 0
             ? QString()
             : QStringLiteral("Notes about %1, revision %2").arg(name).arg(pick(1, 99));
@@ -230,11 +241,67 @@
     int m_serial = 0;
 };
 
-// Built once, on first use: the object tree and a plain CBOR copy made from it, so the baseline
-// holds the same content.
+// Says where two plain CBOR values first differ, with a path such as "root.children[3].quantity",
+// or answers a null string when they are equal.
+QString firstDifference(const QCborValue &expected, const QCborValue &actual, const QString &path)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.isMap() && actual.isMap()) {
+        const QCborMap wanted = expected.toMap();
+        const QCborMap found = actual.toMap();
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            const QString inner
+                = firstDifference(it.value(), found.value(key), QStringLiteral("%1.%2").arg(path, key));
+            if (!inner.isNull())
+                return inner;
+        }
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QCborArray wanted = expected.toArray();
+        const QCborArray found = actual.toArray();
+        // A lost or extra element is reported as such, not as a difference of its neighbours.
+        if (wanted.size() != found.size()) {
+            return QStringLiteral("%1 holds %2 entries, not %3")
+                .arg(path)
+                .arg(found.size())
+                .arg(wanted.size());
+        }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString inner
+                = firstDifference(wanted.at(i), found.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!inner.isNull())
+                return inner;
+        }
+    }
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(path, actual.toDiagnosticNotation(), expected.toDiagnosticNotation());
+}
+
+// Archives the project and reads it back once, untimed. Absent keys decode as defaults without an
+// error, so the decoded tree is compared with the original through toCbor. Answers what went
+// wrong, or a null string when everything came back.
+QString roundTripProblem(const std::shared_ptr<BenchJobEvent> &project, const QCborValue &plain)
+{
+    const Expected<QByteArray> data = KeyedArchiver::archive(QVariant::fromValue(ObjectPtr(project)));
+    if (!data)
+        return QStringLiteral("archiving failed: %1").arg(data.errorMessage());
+    const Expected<ObjectPtr> decoded = KeyedUnarchiver::unarchiveObject(data.value());
+    if (!decoded)
+        return QStringLiteral("decoding failed: %1").arg(decoded.errorMessage());
+    const auto back = std::dynamic_pointer_cast<BenchJobEvent>(decoded.value());
+    if (!back)
+        return QStringLiteral("the decoded root is not a BenchJobEvent");
+    return firstDifference(plain, QCborValue(back->toCbor()), QStringLiteral("root"));
+}
+
+// Built once, on first use: the object tree, a plain CBOR copy made from it, so the baseline
+// holds the same content, and the outcome of one checked round trip through the archive.
 struct Fixture {
     std::shared_ptr<BenchJobEvent> project;
     QCborValue plain;
+    QString problem; // null when the archive gives the project back unchanged
 
     static const Fixture &shared()
     {
@@ -244,6 +311,9 @@
             // The conversion to CBOR happens here, once. The benchmark times only the encoding and
             // decoding of this value, not toCbor.
             f.plain = QCborValue(f.project->toCbor());
+            // Checked here and not in the benchmark loop: the content never changes, and the
+            // comparison builds a whole second CBOR tree.
+            f.problem = roundTripProblem(f.project, f.plain);
             return f;
         }();
         return fixture;
@@ -261,6 +331,11 @@
 void BM_KeyedArchiveProjectVsQCbor(benchmark::State &state)
 {
     const Fixture &fixture = Fixture::shared();
+    // Times of an archive that loses content say nothing about its cost, so none are reported.
+    if (!fixture.problem.isNull()) {
+        state.SkipWithError(fixture.problem.toStdString().c_str());
+        return;
+    }
     const ObjectPtr root = fixture.project;
     double keyedEncode = 0, keyedDecode = 0, cborEncode = 0, cborDecode = 0;
     qint64 keyedBytes = 0, cborBytes = 0;
@@ -273,10 +348,12 @@
         t = Clock::now();
         auto decoded = KeyedUnarchiver::unarchiveObject(data);
         keyedDecode += millisecondsSince(t);
-        // A failed decode marks the run as an error, and the benchmark loop ends on its next
-        // check.
-        if (!decoded)
+        // A failed decode marks the run as an error. SkipWithError does not end a range-based
+        // benchmark loop, so the function returns here, before any counter is set.
+        if (!decoded) {
             state.SkipWithError(decoded.errorMessage().toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
 
         t = Clock::now();
